The stream and system log tests run their child without a controlling terminal. A line that also went to the terminal would therefore pass unnoticed, although the terminal is the box's destination and a user would see stray text there. These tests should also run with a terminal present. The streams and the log must then carry the same content as before, and the terminal must stay empty, including when standard output refuses data or is closed. The case where standard error itself is the terminal should be covered too, with its text arriving there complete.

The tests for the standard streams and the system log start the child through `RunMode` or through `RunChild` with only a mode, in one streams row a locale, and, in one test, an output kind. Neither sets `hasTerminal`, and the child process header says that a child started without it has no controlling terminal. In these runs the child has nowhere to put text except its captured streams and whatever stands in for the log.

That leaves a blind spot. Suppose the code behind a stream destination also wrote its line to the controlling terminal, for instance because it confused this destination with the box. Without a terminal that extra write would fail quietly, both streams would still hold the right bytes, and the tests would pass. A developer working in a shell would see every message twice.

Take the `BehindBytes` row, which expects "before ", then `kMixed`, then a line "after" on standard output and nothing on standard error. If the child also sent those two lines to its terminal, today's run would compare `end.output` and `end.errors`, find both correct and pass. With a terminal attached, the same run has a third text to compare. It would hold "before " and the rest instead of being empty, and the comparison would fail.

So the need is not a different expectation for the streams but the same expectation in a richer setting. The harness already offers it: `CChildProcess` takes `hasTerminal`, gives the child a pseudo-terminal in the foreground, and returns what arrived through `GetTerminal`. Standard output is never that terminal, so the captured bytes stay comparable with those of the runs without one.

I add one helper, `RunOnTerminal`, next to `RunMode`. It takes a whole `TChildOptions`, switches the terminal on, waits for the child and returns a `TTerminalEnd` holding the child's end and the terminal's text. Passing the options rather than only the arguments matters, because one test needs a refusing or closed output and another needs `isErrorTerminal`. A flag on `RunMode` would cover neither without growing further, and `RunMode` returns only a `TChildEnd`, which has no field for the terminal.

The order inside the helper is deliberate: first `Wait`, then `GetTerminal`. Reading the terminal earlier could miss a stray line written just before the child ends, and the test would then pass for the wrong reason. Nobody types anything in these runs, so there is no echo that could make the terminal text non-empty.

The streams suite is parameterised, so the natural place for the new checks is a second `TEST_P` on the same fixture. It repeats the row's expectations for output and errors and adds that the terminal is empty. Every row takes part, including the one whose child ends abruptly and the one where a handler was taken back, without a second table to keep in step.

A third `TEST_P` covers standard error being the terminal itself, which is how most people run a program by hand. Here the row's `errors` text is expected on the terminal, while standard output must still hold the row's `output`. For `InitialLocale` that means all of `kMixedLines` on the terminal, including the characters of two, three and four bytes. For `BehindBytes` the expected terminal text is empty, so a line that strays from standard output to standard error is caught there as well.

Line ends need care. A terminal normally turns '\n' into "\r\n", so "first\n" comes back as "first\r\n" and would not equal the row's text. The helper erases every '\r' from the terminal's text before returning it. This could hide a '\r' that the library wrote by itself, but the comparison on captured streams is exact and would show such a byte. Having the helper expect "\r\n" would tie the test to the terminal's settings, which are not its subject.

The threads test counts lines: four distinct ones, 200 times each, in both streams. I move that count into `ExpectLinesOfThreads`, so that the run with a terminal checks the same thing. Because the `ASSERT_EQ` on the number of distinct lines now only leaves the helper, a wrong standard output no longer prevents standard error from being examined. I do not put standard error on the terminal in this test. Whether lines from several threads stay whole on a terminal device is a separate promise, and nothing in this test establishes it for the program as it stands.

For the two log tests I compare the second run with the first instead of building the expected text again. The first run has already been checked against the exact entries, so equality with `end.output` carries the same meaning. With "output", four entries must come back unchanged, including the empty message. With "long-log", the single entry of 1023 characters must come back whole. In both cases the terminal must be empty. This is worth pinning down because copying log messages to a terminal is a familiar habit of logging code.

The two tests about difficult streams are where a fallback to the terminal would be most tempting. When standard output refuses data or is closed, an implementation could decide to show the text on the terminal instead of giving up. The loop already goes through `Refusing` and `Closed`, so I run both again with a terminal and expect `kMixedLines` on standard error and nothing on the terminal. For the "busy" mode, "late\n" must still arrive on both streams, and waiting for them must not send anything elsewhere.

The remaining risk is that a child mode behaves differently merely because a terminal exists. I consider that unlikely for these modes, since their names and expectations concern only streams, threads and the log, but the child program is worth a quick check. No expectation for the runs without a terminal is dropped, so a failure that appears only beside a terminal points directly at the new setting.

On the language side nothing new is required. The designated initialisers already in use imply C++20, and `std::erase` for strings comes with `<string>`, which the test needs anyway. Failed runs print the exit code in the same way as the neighbouring checks. The cost is one more child process for each added run, with two more for each streams row, which seems a fair price for seeing a destination that these tests leave unwatched today.

@@ -29,6 +29,28 @@
 // signal and the bytes of both streams.
 TChildEnd RunMode(std::vector<std::string> arguments) {
     return RunChild(kChild, {.arguments = std::move(arguments)});
+}
+
+/// How a child with a terminal ended, and what that terminal showed.
+struct TTerminalEnd {
+    TChildEnd end;
+    // Without any '\r', so that it compares with the bytes of a stream.
+    std::string terminal;
+};
+
+// Runs the child with a controlling terminal at which nobody types, and waits for its end. Standard
+// output is never that terminal, and standard error is only when the options say so; anything else
+// that the terminal shows was sent there by the child.
+TTerminalEnd RunOnTerminal(TChildOptions options) {
+    options.hasTerminal = true;
+    CChildProcess child(kChild, options);
+    TTerminalEnd run;
+    // The terminal is read after the end, so a stray line written last is not missed.
+    run.end = child.Wait();
+    run.terminal = child.GetTerminal();
+    // A terminal turns '\n' into "\r\n".
+    std::erase(run.terminal, '\r');
+    return run;
 }
 
 // Splits at '\n' without keeping it: "a\n\nb\n" gives "a", "" and "b", because a final '\n' adds
@@ -68,6 +90,26 @@
     EXPECT_EQ(end.errors, GetParam().errors);
 }
 
+// A terminal at hand changes nothing for the streams, and none of their text may reach it; without
+// a terminal such a stray write would go unnoticed.
+TEST_P(DebugDefaultsStreams, StayOffTheTerminal) {
+    const TTerminalEnd run = RunOnTerminal({.arguments = GetParam().arguments});
+    EXPECT_TRUE(run.end.IsSuccess()) << run.end.exitCode;
+    EXPECT_EQ(run.end.output, GetParam().output);
+    EXPECT_EQ(run.end.errors, GetParam().errors);
+    EXPECT_EQ(run.terminal, "");
+}
+
+// Here standard error is the terminal, as in a shell: it shows the text of standard error and
+// nothing of standard output.
+TEST_P(DebugDefaultsStreams, ReachATerminalThatIsStandardError) {
+    const TTerminalEnd run =
+        RunOnTerminal({.arguments = GetParam().arguments, .isErrorTerminal = true});
+    EXPECT_TRUE(run.end.IsSuccess()) << run.end.exitCode;
+    EXPECT_EQ(run.end.output, GetParam().output);
+    EXPECT_EQ(run.terminal, GetParam().errors);
+}
+
 // Rows with empty errors expect those modes to print on standard output only; "BeforeAnAbruptEnd"
 // expects the line written before the child's abrupt end to arrive whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,21 +123,32 @@
                     TStreamRow{"AfterAHandlerWasTakenBack", {"restored"}, "printed\n", "printed\n"}),
     [](const auto& row) { return row.param.name; });
 
-// Each stream must hold exactly four distinct lines, each 200 times; a line broken into by another
-// thread would show up as a fifth distinct line or as a lower count.
+// The text of a stream must hold exactly four distinct lines, each 200 times; a line broken into by
+// another thread would show up as a fifth distinct line or as a lower count.
+void ExpectLinesOfThreads(const std::string& text) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : Lines(text)) ++counts[line];
+    ASSERT_EQ(counts.size(), 4u);
+    for (int number = 0; number < 4; ++number) {
+        // For number 2 the expected line is "2 " followed by 300 'c'.
+        const std::string body(300, static_cast<char>('a' + number));
+        EXPECT_EQ(counts[std::to_string(number) + ' ' + body], 200);
+    }
+}
+
 TEST(DebugDefaults, LinesOfThreadsStayWhole) {
     const TChildEnd end = RunMode({"threads"});
     ASSERT_TRUE(end.IsSuccess());
-    for (const std::string& text : {end.output, end.errors}) {
-        std::map<std::string, int> counts;
-        for (const std::string& line : Lines(text)) ++counts[line];
-        ASSERT_EQ(counts.size(), 4u);
-        for (int number = 0; number < 4; ++number) {
-            // For number 2 the expected line is "2 " followed by 300 'c'.
-            const std::string body(300, static_cast<char>('a' + number));
-            EXPECT_EQ(counts[std::to_string(number) + ' ' + body], 200);
-        }
-    }
+    ExpectLinesOfThreads(end.output);
+    ExpectLinesOfThreads(end.errors);
+}
+
+TEST(DebugDefaults, LinesOfThreadsStayOffTheTerminal) {
+    const TTerminalEnd run = RunOnTerminal({.arguments = {"threads"}});
+    ASSERT_TRUE(run.end.IsSuccess()) << run.end.exitCode;
+    ExpectLinesOfThreads(run.end.output);
+    ExpectLinesOfThreads(run.end.errors);
+    EXPECT_EQ(run.terminal, "");
 }
 
 // The system log.
@@ -112,6 +165,13 @@
                                             start + "Exception: type=CFileAccessException" + kFields};
     EXPECT_EQ(Lines(end.output), expected);
     EXPECT_EQ(end.errors, "");
+
+    // With a terminal at hand the log gets the same entries, and the terminal no copy of them.
+    const TTerminalEnd run = RunOnTerminal({.arguments = {"output"}});
+    EXPECT_TRUE(run.end.IsSuccess()) << run.end.exitCode;
+    EXPECT_EQ(run.end.output, end.output);
+    EXPECT_EQ(run.end.errors, "");
+    EXPECT_EQ(run.terminal, "");
 }
 
 TEST(DebugDefaults, LongestMessageIsLoggedWhole) {
@@ -122,6 +182,12 @@
     // cut.
     for (int i = 0; i < 1023; ++i) expected += "\u65E5";
     EXPECT_EQ(end.output, expected + '\n');
+
+    // Its length is no reason to show it on a terminal either.
+    const TTerminalEnd run = RunOnTerminal({.arguments = {"long-log"}});
+    EXPECT_TRUE(run.end.IsSuccess()) << run.end.exitCode;
+    EXPECT_EQ(run.end.output, end.output);
+    EXPECT_EQ(run.terminal, "");
 }
 
 // The box.
@@ -319,6 +385,13 @@
     EXPECT_TRUE(end.IsSuccess()) << end.exitCode;
     EXPECT_EQ(end.output, "late\n");
     EXPECT_EQ(end.errors, "late\n");
+
+    // A terminal that could take the text at once is no way around the wait.
+    const TTerminalEnd run = RunOnTerminal({.arguments = {"busy"}});
+    EXPECT_TRUE(run.end.IsSuccess()) << run.end.exitCode;
+    EXPECT_EQ(run.end.output, "late\n");
+    EXPECT_EQ(run.end.errors, "late\n");
+    EXPECT_EQ(run.terminal, "");
 }
 
 TEST(DebugDefaults, StreamsThatTakeNothingAreGivenUp) {
@@ -327,6 +400,12 @@
         const TChildEnd end = RunChild(kChild, {.arguments = {"mixed"}, .output = output});
         EXPECT_TRUE(end.IsSuccess()) << end.exitCode;
         EXPECT_EQ(end.errors, kMixedLines);
+
+        // What standard output does not take is dropped, not shown on the terminal instead.
+        const TTerminalEnd run = RunOnTerminal({.arguments = {"mixed"}, .output = output});
+        EXPECT_TRUE(run.end.IsSuccess()) << run.end.exitCode;
+        EXPECT_EQ(run.end.errors, kMixedLines);
+        EXPECT_EQ(run.terminal, "");
     }
 }
 
